The thumbnail store tests promise more than they check. The random-operations test says that every picture keeps its own pixels, but it reads at most six pixels of each. The many-additions test says that every picture kept its first byte, but it looks at four pictures. The copy and write-back tests sample one to three pixels per result. A fatal failure in the random test's checks also does not end that test, so the first error is buried under later ones. Make these tests check whole pictures and stop the random test at the first failure.

The weakness is in the tests, not in the store. Several checks state a property of a whole picture, or of all pictures, and then examine a handful of points. A test of that shape passes when the store damages a picture anywhere else, and a store that packs many pictures into one file can do exactly that: it can write one picture's rows into another picture's slot, or use a wrong row length.

The clearest case is the `check` lambda of the random test. It reads rows 0, `M.H / 2` and `M.H - 1`, and in each of them columns 0 and `M.W - 1`. For a picture of 100 x 50 pixels those are rows 0, 25 and 49 with columns 0 and 99, which makes 6 pixels out of 5000.

Suppose that row 10 of that picture has been overwritten with zeros and that its `Seed` is 7. The present lambda never reads row 10, so the picture passes. When every pixel is compared, pixel (0, 10) should be `TRGB{7, 10, 7}` and is not, so the check fails there and can report the coordinates.

The second defect is how the failure travels. `ASSERT_EQ` expands to a plain `return`, so inside a lambda or helper function it leaves only that function. When `check` fails, the loop over `model` goes on with the next picture, and the outer loop goes on with the next step. `CheckInvariants`, whose own comment states what must hold after every change, probably has the same problem: its call is a bare statement, so a fatal failure inside it would not end the test.

This matters most in a random test. After the first broken invariant the store's state can no longer be trusted, so the remaining steps of the 300 produce messages that follow from the first one, or crash on a bad address. The useful information is the first failure and the step at which it happens, and today the output does not mention the step at all.

For the pixel comparison I want a helper that returns `testing::AssertionResult` instead of one that asserts internally. The caller then writes `ASSERT_TRUE` in the test body, where the `return` really ends the test, and the message still carries the detail. I could keep the void lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a returned result also works with `EXPECT_TRUE` and lets the other tests share the helper.

The helper compares the size and the bit count before it touches any pixels. The header of the store documents that the size getters give 0 when a slot cannot be mapped, and that `GetImageBits` gives null in that case. So a mapping failure shows up first as a wrong size, and a null address of the bits is reported as a failure of its own rather than dereferenced.

It also asks for the bits once and computes the row length once. The present `StoredPixel` fetches the width, the height and the bits for each pixel, which is harmless for six pixels but wasteful for a picture of up to 260 x 200. Holding the address through the loop is safe, because nothing else is mapped while the helper compares. With all its uses converted, `StoredPixel` has no reason to stay.

For `CheckInvariants` I keep the function as it is and wrap the call in `ASSERT_NO_FATAL_FAILURE`. It consists of many different assertions with their own messages, so turning it into a function that returns a result would be a larger rewrite for the same effect. I stream the step number into this failure and into the one for the pixels.

The random test currently writes its pixel formula twice, once in `paint` and once in `check`. If they drift apart, the test fails for the wrong reason. I put the formula into `Model` as a member function, which leaves the struct an aggregate, so the existing `Model{...}` initialisers stay valid. I also keep `check` as a lambda that takes the model as a parameter, since capturing the structured binding `m` in a lambda is not allowed before C++20.

In the copy test the source is a 30 x 20 picture, and the rectangle starts at (5, 6) with 10 x 8 pixels. Each pixel (x, y) of the rectangle must therefore equal `Colour(x + 5, y + 6)`; pixel (9, 7) gives `Colour(14, 13)`, as the present check has it. The same expectation applies to both copies out, where today one pixel each is read. I assert their sizes before the loop so that a wrong size cannot lead to a read outside the rows. For the 1-bit page, pixel (69, 2) alone is set, and all 210 pixels can be compared with that.

The write-back test needs a little more care. The lent bitmap starts at 12 x 9 and is widened to 20 columns, and `TBitmap::SetSize` is documented to keep the common part and make new pixels white. So the expected picture is `Colour` for columns 0 to 11, white for columns 12 to 19, and `TRGB{1, 2, 3}` at (19, 0). A write-back that used the old width of 12 for its rows could still get a sampled pixel right, but not the whole picture.

In the many-additions test the comment speaks of every picture while the loop visits indices 0, 1, `count / 2` and `count - 1`. With `count` at 2000 these are 0, 1, 1000 and 1999. If picture 500 had lost its byte and read as 0, the present loop would miss it, whereas a full loop expects `uint8_t(500)`, which is 244, and fails. A zeroed picture whose index is a multiple of 256 still looks right, but its neighbours do not. The extra mappings come after the work counters have been compared and `resizes[round]` has been stored, so they do not disturb those bounds.

The cost stays modest. The full loop maps each picture once more, 2000 times in the first round and 4000 times in the second, and the random test compares whole pictures only on every 25th step. The points checked today are all still covered by the full comparisons, so nothing is loosened. The expected values follow from what the tests write and from the documented resize behaviour, so a correct store should pass unchanged; running the suite still has to confirm that.

@@ -32,11 +32,29 @@
     return static_cast<TRGB*>(B.ScanLine(Y))[X];
 }
 
-// Pixel (X, Y) of a 24-bit picture of height H in the store, read from its bottom-up rows.
-TRGB StoredPixel(TPxVirtualDIBList& L, PPxVirtualImageInfo I, int32_t X, int32_t Y) {
-    const int32_t w = L.GetImageWidth(I), h = L.GetImageHeight(I);
+// Whether a picture of the store has 24 bits, W x H pixels and the colour Expected(x, y) at each of them,
+// read from its bottom-up rows. A failure names the first pixel that differs.
+template <typename TExpected>
+testing::AssertionResult PictureIs(TPxVirtualDIBList& L, PPxVirtualImageInfo I, int32_t W, int32_t H,
+                                   TExpected&& Expected) {
+    const int32_t w = L.GetImageWidth(I), h = L.GetImageHeight(I), depth = L.GetImageBitCount(I);
+    if (w != W || h != H || depth != 24)
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h << " x " << depth
+                                           << ", expected " << W << " x " << H << " x 24";
     const auto* bits = static_cast<const uint8_t*>(L.GetImageBits(I));
-    return reinterpret_cast<const TRGB*>(bits + size_t(h - 1 - Y) * size_t(Pxutils::_BitmapRowLen(w, 24)))[X];
+    if (bits == nullptr) return testing::AssertionFailure() << "the picture has no bits";
+    const size_t rowLen = size_t(Pxutils::_BitmapRowLen(W, 24));
+    for (int32_t y = 0; y < H; ++y) {
+        const auto* row = reinterpret_cast<const TRGB*>(bits + size_t(H - 1 - y) * rowLen);
+        for (int32_t x = 0; x < W; ++x) {
+            const TRGB expected = Expected(x, y);
+            if (!(row[x] == expected))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << testing::PrintToString(row[x])
+                       << ", expected " << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,23 +204,28 @@
     Paint24(src, 30, 20);
     PPxVirtualImageInfo whole = l.AddBitmap(&src);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(StoredPixel(l, whole, 4, 0), Colour(4, 0));
-    EXPECT_EQ(StoredPixel(l, whole, 29, 19), Colour(29, 19));
+    EXPECT_TRUE(PictureIs(l, whole, 30, 20, Colour));
     PPxVirtualImageInfo rect = l.AddBitmapRect(&src, 5, 6, 10, 8);
     ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(l.GetImageWidth(rect), 10);
-    EXPECT_EQ(StoredPixel(l, rect, 0, 0), Colour(5, 6));
-    EXPECT_EQ(StoredPixel(l, rect, 9, 7), Colour(14, 13));
+    const auto fromRect = [](int32_t X, int32_t Y) { return Colour(X + 5, Y + 6); };
+    EXPECT_TRUE(PictureIs(l, rect, 10, 8, fromRect));
     EXPECT_EQ(l.AddBitmapRect(&src, 25, 0, 10, 8), nullptr); // not inside the bitmap
     // Out into a pixel store and a framework bitmap.
     TPxBitmap px;
     l.CopyToPxBitmap(rect, &px);
-    EXPECT_EQ(px.GetPixelFormat(), px24RGB);
-    EXPECT_EQ(px.GetPixels_ie24RGB(9, 0), Colour(14, 6));
+    ASSERT_EQ(px.GetPixelFormat(), px24RGB);
+    ASSERT_EQ(px.GetWidth(), 10);
+    ASSERT_EQ(px.GetHeight(), 8);
     TBitmap out;
     l.DirectCopyToBitmap(rect, &out);
-    EXPECT_EQ(out.GetPixelFormat(), pf24bit);
-    EXPECT_EQ(At(out, 3, 2), Colour(8, 8));
+    ASSERT_EQ(out.GetPixelFormat(), pf24bit);
+    ASSERT_EQ(out.GetWidth(), 10);
+    ASSERT_EQ(out.GetHeight(), 8);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 10; ++x) {
+            ASSERT_EQ(px.GetPixels_ie24RGB(x, y), fromRect(x, y)) << x << "," << y;
+            ASSERT_EQ(At(out, x, y), fromRect(x, y)) << x << "," << y;
+        }
     // A 1-bit pixel store keeps its bits.
     TPxBitmap page;
     page.Allocate(70, 3, px1g);
@@ -213,9 +236,11 @@
     TPxBitmap back;
     l.CopyToPxBitmap(p, &back);
     EXPECT_EQ(back.GetPixelFormat(), px1g);
-    EXPECT_TRUE(back.GetPixels_ie1g(69, 2));
-    EXPECT_FALSE(back.GetPixels_ie1g(68, 2));
-    EXPECT_FALSE(back.GetPixels_ie1g(69, 1));
+    ASSERT_EQ(back.GetWidth(), 70);
+    ASSERT_EQ(back.GetHeight(), 3);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 70; ++x)
+            ASSERT_EQ(back.GetPixels_ie1g(x, y), x == 69 && y == 2) << x << "," << y;
     // The original size is kept apart from the picture's.
     l.SetImageOriginalWidth(p, 7000);
     EXPECT_EQ(l.GetImageOriginalWidth(p), 7000);
@@ -248,8 +273,11 @@
     l.ReleaseBitmapByImage(i, true); // written back into a new slot of the new size
     EXPECT_FALSE(i->Lent);
     EXPECT_EQ(l.GetImageWidth(i), 20);
-    EXPECT_EQ(StoredPixel(l, i, 19, 0), (TRGB{1, 2, 3}));
-    EXPECT_EQ(StoredPixel(l, i, 5, 5), Colour(5, 5));
+    const auto written = [](int32_t X, int32_t Y) {
+        if (X == 19 && Y == 0) return TRGB{1, 2, 3};
+        return X < 12 ? Colour(X, Y) : TRGB{255, 255, 255}; // the columns SetSize added are white
+    };
+    EXPECT_TRUE(PictureIs(l, i, 20, 9, written));
     // Deleting a lent picture frees its bitmap with it.
     ASSERT_NE(l.GetBitmap(i), nullptr);
     l.Delete(i);
@@ -307,8 +335,11 @@
         EXPECT_LE(work.FileResizes, 80u) << count;
         resizes[round] = work.FileResizes;
         // Every picture kept its first byte.
-        for (int32_t i : {0, 1, count / 2, count - 1})
-            EXPECT_EQ(static_cast<uint8_t*>(l.GetImageBits(l.GetImage(i)))[0], uint8_t(i)) << i;
+        for (int32_t i = 0; i < count; ++i) {
+            const auto* bits = static_cast<const uint8_t*>(l.GetImageBits(l.GetImage(i)));
+            ASSERT_NE(bits, nullptr) << i;
+            ASSERT_EQ(bits[0], uint8_t(i)) << i;
+        }
     }
     EXPECT_LE(resizes[1], resizes[0] + 7);
 }
@@ -368,6 +399,7 @@
     struct Model {
         int32_t W, H;
         uint8_t Seed;
+        TRGB Pixel(int32_t X, int32_t Y) const { return TRGB{uint8_t(X + Seed), uint8_t(Y), Seed}; }
     };
     std::map<PPxVirtualImageInfo, Model> model;
     auto paint = [](TBitmap& B, const Model& M) {
@@ -375,14 +407,11 @@
         B.SetSize(M.W, M.H);
         for (int32_t y = 0; y < M.H; ++y)
             for (int32_t x = 0; x < M.W; ++x)
-                static_cast<TRGB*>(B.ScanLine(y))[x] = TRGB{uint8_t(x + M.Seed), uint8_t(y), M.Seed};
+                static_cast<TRGB*>(B.ScanLine(y))[x] = M.Pixel(x, y);
     };
+    // Returns its result, so that the assertion stands in the test's body and ends the test.
     auto check = [&](PPxVirtualImageInfo I, const Model& M) {
-        ASSERT_EQ(l.GetImageWidth(I), M.W);
-        ASSERT_EQ(l.GetImageHeight(I), M.H);
-        for (int32_t y : {0, M.H / 2, M.H - 1})
-            for (int32_t x : {0, M.W - 1})
-                ASSERT_EQ(StoredPixel(l, I, x, y), (TRGB{uint8_t(x + M.Seed), uint8_t(y), M.Seed}));
+        return PictureIs(l, I, M.W, M.H, [&M](int32_t X, int32_t Y) { return M.Pixel(X, Y); });
     };
     for (int32_t step = 0; step < 300; ++step) {
         const uint32_t op = rng() % 10;
@@ -407,11 +436,13 @@
                 l.ReleaseBitmap(b, true);
             }
         }
-        CheckInvariants(l);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(l)) << "step " << step;
         ASSERT_EQ(size_t(l.GetImageCount()), model.size());
-        if (step % 25 == 24)
-            for (const auto& [i, m] : model)
-                check(i, m);
+        if (step % 25 == 24) {
+            for (const auto& [i, m] : model) {
+                ASSERT_TRUE(check(i, m)) << "step " << step;
+            }
+        }
     }
 }
 
